A gamepad stick held right at the edge of the dead zone flickers: small wobbles around a length of 0.2 make its pad's finger lift and press again, though the player never let go. Once a stick counts as pushed, it should stay pushed until it falls clearly below that length, to under 0.15. Starting a push should still take 0.2, and unplugging the gamepad should still release the stick at once.

setGamepad decides whether a stick is active by comparing its length with kGamepadDeadZone, which is 0.2, and the same threshold serves for pushing and for letting go. A thumb holding a light push, or plain noise from the stick, can therefore switch s.active on and off between successive calls. The driver puts a finger down when a source goes active and lifts it when every source of the pad has let go, so each crossing becomes a real press or end on the pad. A joystick behaviour that acts on release would probably see releases the player never made.

Take the lengths 0.21, 0.19 and 0.21 along x, with an update after each call and nothing else driving the pad. Today the stick is active, then inactive with a zero vector, then active again, which gives a press, an end and a second press. With a lower threshold for letting go, all three calls leave it active, and the second one stores (0.19, 0). The finger goes down once and is then only dragged.

The remedy is hysteresis: 0.2 to start a push and 0.15 to keep it. The previous state is already at hand, because s is a reference to the stored source, and s.active still holds the last result when the new one is computed. No extra member is needed. Lowering the single threshold would only move the flicker to another length and let more resting drift through. Delaying the end by a few frames would make every genuine release late. Rescaling the vector past the dead zone would change the strength of every push, which nobody needs here, so the vector keeps the stick's real length in the band between the two limits.

The cost is that a stick which settles between 0.15 and 0.2 after a push now keeps the finger down, where it used to lift. The gap of 0.05 is meant to absorb wobble while a stick that springs back near its centre still releases. A stick that merely rests at 0.17 without having been pushed stays inactive, as before. Disconnecting makes s.active false whatever the length, so a reconnected gamepad has to reach 0.2 again. Each index has its own source, so one gamepad's push does not lower the limit for the other. The comment at the top says the setters only store state, and it should now mention that the stick's last state matters.

A test should pin down that a first call with 0.17 gives no press, that 0.5 followed by 0.17 keeps the finger down and drags it to the weaker position, and that 0.5 followed by 0.1 ends it. It should also cover a disconnect after 0.5 followed by a reconnect at 0.17, which must not press. A static_assert can keep the release limit below the press limit, since the reverse order would bring the flicker back.

@@ -1,7 +1,9 @@
 /*
  * Turns held keys, gamepad sticks and scripted sticks into finger events on the stick pads. The
- * setters only store state; update, run once per frame before the tracker advances, finds the
- * pads, routes and sums the sources, and compares the result with what each finger did last. From
+ * setters only store state; for a gamepad stick, the state stored last also decides how far it
+ * has to be pushed to count. The events come from update, run once per frame before the tracker
+ * advances: it finds the pads, routes and sums the sources, and compares the result with what
+ * each finger did last. From
  * that it pushes a press, a move or an end, or nothing when the finger hasn't moved.
  */
 #include "platform/input/stick_driver.h"
@@ -20,12 +22,28 @@
 
 void StickDriver::releaseKeys() { keys_.fill(false); }
 
+namespace {
+
+// A stick that already counts as pushed is let go only below this length. The gap to the dead
+// zone keeps a stick held near the edge from lifting and pressing its finger at every wobble.
+constexpr float kGamepadReleaseZone = 0.15f;
+static_assert(kGamepadReleaseZone < StickDriver::kGamepadDeadZone,
+              "holding a stick must take less than pressing it");
+
+// Whether a stick of this length counts as pushed, given whether it did so last time.
+bool stickPushed(bool wasPushed, float length) {
+    return length >= (wasPushed ? kGamepadReleaseZone : StickDriver::kGamepadDeadZone);
+}
+
+}  // namespace
+
 void StickDriver::setGamepad(int index, bool connected, Vec2 stick) {
     if (index < 0 || index > 1) return;
     Source& s = gamepads_[static_cast<size_t>(index)];
-    // The dead zone is a cut-off, not a rescale: a length of 0.19 gives nothing, while 0.2 gives
-    // 0.2.
-    s.active = connected && stick.length() >= kGamepadDeadZone;
+    // Both limits are cut-offs, not a rescale: from rest a length of 0.19 gives nothing, while 0.2
+    // gives 0.2. After that 0.19 gives 0.19, and 0.14 lets go. A disconnected gamepad lets go at
+    // any length and starts from rest when it comes back.
+    s.active = connected && stickPushed(s.active, stick.length());
     s.vector = s.active ? Vec2::clampMagnitude(stick, 1.0f) : Vec2{};
 }
 
